When a transfer breaks off in the middle of a reply, the failure text says nothing of how far the reply had come. A user cannot tell a server that hung at once from one that broke off near the end of a large result. A reply that is only slow is even reported as no reply at all.

For a cancellation, a time-out of an awaited reply or a lost connection, the text should say how much of the reply had arrived. If a result cannot be written, or more data comes than announced, it should give the announced size. Failure kinds stay the same.

The failure texts for a broken transfer name the server and the cause, and stop there. `cancelTransfer()` reports that the transfer from the server was cancelled, and `socketErrorText()` reports that the server closed the connection. Neither says whether a reply was under way, although `m_incoming` holds its type, its size and the bytes received. The information is there at the moment of failure, and it is simply not used.

`onReplyTimeout()` has a worse problem, because its text can be false. It distinguishes only whether `m_watchingStalls` is set. In the other branch it always says that the server sent no reply for `ReplyTimeoutMs / 1000` seconds, even when a header has been accepted and part of the payload is in. The reply timer of an ordinary request probably runs once from the request and is not restarted by each piece, so a long job list on a slow line can end there.

Take a job list with a `messageSize()` of 4194320 bytes, header included, of which 1048592 bytes are in when the ten seconds are over. For a server named "alpha, port 7000", the user now reads "The server alpha, port 7000 sent no reply for 10 seconds; the connection was closed." With the new text the user reads that the server did not complete its reply within 10 seconds, followed by "Of the job list, 1.0 MiB of 4.0 MiB (25%) had arrived." The first text suggests a dead server, while the second points to a slow one.

The existing sentences should stay as they are wherever they are true, with the new information following as a sentence of its own. That keeps their translations valid, and a failure before any reply has begun reads exactly as it does today. The only replaced sentence is the one for a time-out after a reply has begun, because there the present sentence is wrong.

`fail()` receives every text of this kind except those for socket errors, so adding the sentence there looks tempting. I decide against it, because `fail()` would then have to sort the failure kinds. A refused header or a failed connection attempt has no progress to report. The place that knows the cause should also choose the sentence. The work itself goes into small functions in the anonymous namespace, since a private member would need a declaration in the header.

The number of arrived bytes has two parts. `bytesReceived()` covers what has been taken out of the socket, but the socket may still hold bytes that no slot has read yet. I add `bytesAvailable()` and limit the sum to the announced size, so a surplus cannot give more than 100 percent. If all the remaining bytes are waiting, the text can honestly say 100 percent although the reply was never completed. Delivering such a reply would be a change of behaviour, and this task does not ask for it.

This has a consequence for the order of work. The text must be complete before the connection is closed, because `abort()` drops the waiting bytes. All the callers build the text as an argument of `fail()`, so the order is right, and I state the requirement in the comment above `fail()` for whoever adds the next failure.

Both sizes count the payload only, without the 16 header bytes. A message that consists of its header alone therefore has a payload of zero, and a receiver could cancel while such a message is being announced. The percentage would then divide by zero, so `arrivedText()` returns an empty string for an empty payload and the old text stands alone.

A connection can also break inside the header. Suppose 5 bytes arrive and the server closes. Today the text is only that the server closed the connection. With the change it is followed by "Of the 16 bytes that begin a reply, 5 had arrived." If 16 or more bytes are waiting and the header has not been read, neither the type nor the size is known, so I add no sentence rather than guess.

Sizes are formatted with integers and rounded down to one decimal. A size of 1048575 bytes becomes "1023.9 KiB" and not "1024.0 KiB". The quotient and the remainder are handled separately, because a streamed result may announce any size that the header can carry, and multiplying such a size by ten could overflow. The percentage does multiply by 100, but it multiplies the bytes that really arrived, which cannot come near that limit.

A refused write needs a different figure. When the sink does not take the bytes, the user wants to know how much room the result needs, and how many bytes the failed piece added is beside the point. For a result of 3221225488 bytes with its header, the text therefore ends with "The announced size of the result is 3.0 GiB." The same sentence suits the size mismatch, where the server sent more than it announced. I read the announced size at the start of `readPayload()`, because the reassembler marks a message with a surplus and I do not want to depend on how it does that.

The sentences are written out in full for the result, the job list, the solver list and the server's error message, with a general form for other types. Inserting a noun into one common sentence would be shorter, but it translates badly into languages with cases or genders.

`connectToServer()` needs a small correction as well. It calls `connectToHost()` first and resets `m_incoming` afterwards. If a connection attempt fails at once, inside that call, the receive state could still describe a reply from the previous connection, and the new text would report it. Resetting before the attempt rules this out. Refused connections, unknown hosts and connection time-outs keep their texts unchanged, as no reply can have begun.

Callers notice longer values of `Failure::text`, and the new sentence for a time-out within a reply. `FailureKind` and `announcedSize` are passed as before. Tests should pin down a cancellation in the middle of a result, a time-out both with no bytes and with part of a job list, a close after 5 header bytes, a refused write and a surplus. A further case should lose a connection within a reply, fail to connect again, and check that the second text does not mention the old reply. Any existing test that compares a whole text in one of these cases still has to be checked.

@@ -15,6 +15,114 @@
 // during a large download. One megabyte keeps the extra memory small and
 // costs no speed.
 constexpr qint64 SocketReadBufferBytes = qint64(1024) * 1024;
+
+// A number of bytes in unit with one decimal. Rounded down, so that what has
+// arrived never reads as more than it is.
+QString inUnit(qint64 bytes, qint64 unit)
+{
+    return QStringLiteral("%1.%2").arg(bytes / unit).arg(bytes % unit * 10 / unit);
+}
+
+// A size for the user: exact below one KiB, from there on in the largest unit
+// of which it holds at least one.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 KiB = 1024;
+    constexpr qint64 MiB = 1024 * KiB;
+    constexpr qint64 GiB = 1024 * MiB;
+    if (bytes < KiB)
+        return ClientSession::tr("%1 bytes").arg(bytes);
+    if (bytes < MiB)
+        return ClientSession::tr("%1 KiB").arg(inUnit(bytes, KiB));
+    if (bytes < GiB)
+        return ClientSession::tr("%1 MiB").arg(inUnit(bytes, MiB));
+    return ClientSession::tr("%1 GiB").arg(inUnit(bytes, GiB));
+}
+
+// The announced size of the message being received, without its header.
+qint64 payloadSize(const MessageReassembler &incoming)
+{
+    return incoming.messageSize() - MessageHeaderSize;
+}
+
+// How much of a reply had arrived: %1 the part, %2 the whole, %3 the percentage.
+// Whole sentences, because a name put into a common one cannot be translated
+// well.
+QString arrivedPattern(int messageType)
+{
+    switch (messageType) {
+    case MT_DownloadJobReply:
+        return ClientSession::tr("Of the result, %1 of %2 (%3%) had arrived.");
+    case MT_JobStatusReply:
+        return ClientSession::tr("Of the job list, %1 of %2 (%3%) had arrived.");
+    case MT_SolverListReply:
+        return ClientSession::tr("Of the solver list, %1 of %2 (%3%) had arrived.");
+    case MT_CommandError1:
+    case MT_CommandError2:
+        return ClientSession::tr("Of the server's error message, %1 of %2 (%3%) had arrived.");
+    default:
+        return ClientSession::tr("Of the reply, %1 of %2 (%3%) had arrived.");
+    }
+}
+
+// How large a reply was announced to be, %1; whole sentences here as well.
+QString announcedPattern(int messageType)
+{
+    switch (messageType) {
+    case MT_DownloadJobReply:
+        return ClientSession::tr("The announced size of the result is %1.");
+    case MT_JobStatusReply:
+        return ClientSession::tr("The announced size of the job list is %1.");
+    case MT_SolverListReply:
+        return ClientSession::tr("The announced size of the solver list is %1.");
+    case MT_CommandError1:
+    case MT_CommandError2:
+        return ClientSession::tr("The announced size of the server's error message is %1.");
+    default:
+        return ClientSession::tr("The announced size of the reply is %1.");
+    }
+}
+
+// How far the reply in progress has come, counting the bytes that still wait
+// in the device. Empty when no reply has begun, when a waiting header has not
+// been read yet, and for a reply without a payload.
+QString arrivedText(const MessageReassembler &incoming, const QIODevice &device)
+{
+    const qint64 waiting = device.bytesAvailable();
+    if (!incoming.isReceiving()) {
+        if (waiting == 0 || waiting >= MessageHeaderSize)
+            return QString();
+        return ClientSession::tr("Of the %1 bytes that begin a reply, %2 had arrived.")
+            .arg(MessageHeaderSize)
+            .arg(waiting);
+    }
+    const qint64 total = payloadSize(incoming);
+    if (total <= 0)
+        return QString();
+    // More than the rest of the reply may be waiting.
+    const qint64 arrived = qMin(incoming.bytesReceived() - MessageHeaderSize + waiting, total);
+    return arrivedPattern(incoming.messageType())
+        .arg(sizeText(arrived), sizeText(total), QString::number(arrived * 100 / total));
+}
+
+// The text of a failure, followed by how far the reply had come if there is
+// anything to say of it.
+QString withArrived(const QString &text, const MessageReassembler &incoming,
+                    const QIODevice &device)
+{
+    const QString arrived = arrivedText(incoming, device);
+    if (arrived.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + arrived;
+}
+
+// The text of a failure, followed by the announced size of the reply.
+QString withAnnounced(const QString &text, int messageType, qint64 announcedPayload)
+{
+    return text + QLatin1Char(' ')
+        + announcedPattern(messageType).arg(sizeText(announcedPayload));
+}
+
 // The eight bytes of a size field that arrived as text, as they read; line
 // breaks and tabs as spaces.
 QString sizeFieldAsText(qint64 size)
@@ -72,8 +180,10 @@
     m_sink.clear();
     m_watchingStalls = false;
     m_connectTimer->start(ConnectTimeoutMs);
+    // Before the attempt, which may fail at once: its failure text must not
+    // speak of a reply that the last connection left unfinished.
+    m_incoming.reset();
     m_socket->connectToHost(host, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
-    m_incoming.reset();
     m_replyTimer->start(ReplyTimeoutMs);
 }
 
@@ -93,7 +203,9 @@
 
 void ClientSession::cancelTransfer()
 {
-    fail(FailureKind::Cancelled, tr("The transfer from %1 was cancelled.").arg(serverName()));
+    fail(FailureKind::Cancelled,
+         withArrived(tr("The transfer from %1 was cancelled.").arg(serverName()), m_incoming,
+                     *m_socket));
 }
 
 void ClientSession::disconnectFromServer()
@@ -167,6 +279,8 @@
 
 bool ClientSession::readPayload()
 {
+    // Taken before the read, which marks a message that has a surplus.
+    const qint64 announcedPayload = payloadSize(m_incoming);
     bool inStep = true;
     if (m_sink && m_incoming.messageType() == MT_DownloadJobReply) {
         switch (m_incoming.streamBlock(*m_socket, *m_sink)) {
@@ -177,7 +291,9 @@
             break;
         case MessageReassembler::StreamResult::SinkFailed:
             fail(FailureKind::ResultNotWritten,
-                 tr("Cannot write the downloaded result: %1.").arg(m_sink->errorString()));
+                 withAnnounced(
+                     tr("Cannot write the downloaded result: %1.").arg(m_sink->errorString()),
+                     m_incoming.messageType(), announcedPayload));
             return false;
         }
     } else {
@@ -189,9 +305,10 @@
     if (!inStep) {
         qDebug("Bad request, message size mismatch.");
         fail(FailureKind::SizeMismatch,
-             tr("The server %1 sent more data than its reply announced; the connection was "
-                "closed.")
-                 .arg(serverName()));
+             withAnnounced(tr("The server %1 sent more data than its reply announced; the "
+                              "connection was closed.")
+                               .arg(serverName()),
+                           m_incoming.messageType(), announcedPayload));
     }
     return inStep;
 }
@@ -251,17 +368,26 @@
 
 void ClientSession::onReplyTimeout()
 {
-    if (m_watchingStalls)
-        fail(FailureKind::DownloadStalled,
-             tr("The server %1 sent nothing of the result for %2 seconds; the download was "
-                "ended and the connection closed.")
-                 .arg(serverName())
-                 .arg(m_downloadStallTimeoutMs / 1000.0));
-    else
-        fail(FailureKind::ReplyTimeout,
-             tr("The server %1 sent no reply for %2 seconds; the connection was closed.")
-                 .arg(serverName())
-                 .arg(ReplyTimeoutMs / 1000));
+    FailureKind kind = FailureKind::ReplyTimeout;
+    QString text;
+    if (m_watchingStalls) {
+        kind = FailureKind::DownloadStalled;
+        text = tr("The server %1 sent nothing of the result for %2 seconds; the download was "
+                  "ended and the connection closed.")
+                   .arg(serverName())
+                   .arg(m_downloadStallTimeoutMs / 1000.0);
+    } else if (m_incoming.isReceiving()) {
+        // The reply has begun, so the server is slow rather than silent.
+        text = tr("The server %1 did not complete its reply within %2 seconds; the connection "
+                  "was closed.")
+                   .arg(serverName())
+                   .arg(ReplyTimeoutMs / 1000);
+    } else {
+        text = tr("The server %1 sent no reply for %2 seconds; the connection was closed.")
+                   .arg(serverName())
+                   .arg(ReplyTimeoutMs / 1000);
+    }
+    fail(kind, withArrived(text, m_incoming, *m_socket));
 }
 
 void ClientSession::stopTimers()
@@ -272,7 +398,8 @@
 
 // The connection is closed before anyone hears of the failure, so that
 // nothing can be sent on it meanwhile; the errors that the closing itself
-// raises are not reported again.
+// raises are not reported again. The text must be complete when it is passed
+// in: closing drops the waiting bytes that withArrived() counts.
 void ClientSession::fail(FailureKind kind, const QString &text, qint64 announcedSize)
 {
     stopTimers();
@@ -296,11 +423,14 @@
                   "the port is right.")
             .arg(serverName());
     case QAbstractSocket::RemoteHostClosedError:
-        return tr("The server %1 closed the connection.").arg(serverName());
+        return withArrived(tr("The server %1 closed the connection.").arg(serverName()),
+                           m_incoming, *m_socket);
     case QAbstractSocket::HostNotFoundError:
         return tr("The host '%1' was not found. Check the server name.").arg(m_host);
     default:
-        return tr("The connection to %1 failed: %2.").arg(serverName(), m_socket->errorString());
+        return withArrived(tr("The connection to %1 failed: %2.")
+                               .arg(serverName(), m_socket->errorString()),
+                           m_incoming, *m_socket);
     }
 }
 
